Dragging or shifting a single block of the plan makes the next `ghostBlocksByDay` call throw away the whole by-day index and file every block again, even when the block stays on the same day. The index should follow blocks that move in place: a move within a day leaves the lists as they are, and a move to another day touches just the two days concerned. Callers must get the same days, with the same blocks in the same order, as a fresh build gives. That keeps small moves cheap on long plans.

Today `isGhostDayIndexValid` compares each block's `scheduledTime()` with its stamp in `ghostDayIndexTimeStamp` and returns false at the first difference. `ghostBlocksByDay` has one answer to that: it starts an empty map and goes over all of `ghostBlocks_`, taking `calendar.startOfDay` of every block. The stamps already hold each block's old start, so they say exactly which blocks moved and from where, but that knowledge is used for a yes or no and then dropped. Planning and the remaining-blocks code both read this index, so a small move is paid for at the next read from either of them.

The index depends on a block's start only through its day. A move inside the day therefore changes nothing but the stamp, and a move across days changes two lists. I put this in a file-local function, `followMoves`, which works on the plan, the calendar, the index and the stamps. `ghostBlocksByDay` tries it after the validity check has failed and before it builds. I could let `isGhostDayIndexValid` accept moves within a day, but then a question about validity would also change the stamps, and moves across days would still need a full build. Keeping the check strict and repairing the index in one place is easier to follow.

Order is the part that is easy to get wrong. A fresh build appends blocks in plan order, not in order of start time, so a block that arrives on a day cannot simply be appended or sorted in by its start. Each day's list is a subsequence of the plan. Walking the plan up to the moved block, and stepping through the day's list whenever an element matches, gives the right position. A day that loses its last block also has to leave the map, because a fresh build never creates an empty day.

Take a plan A, B, C with A at 09:00 and B at 14:00 on Monday, and C at 10:00 on Tuesday. If B moves to 16:00 on Monday, the present code files all three blocks again and arrives at the same lists; the new code takes two day starts, finds them equal and updates one stamp. If A moves to Tuesday instead, both ways end with Monday holding B and Tuesday holding A, then C. A comes first on Tuesday because it precedes C in the plan, whatever its hour.

Some cases still have to end in a full build. Following is only right under the calendar the index was made with, so a missing or different `ghostDayIndexCalendar` skips it. A differing number of stamps, a start that is not finite, or a block that does not occur exactly once in the list of its old day makes `followMoves` return false. It may have changed part of the index by then, which does no harm: the build that comes next replaces the index, the stamps and the generation.

The generation counter is still read first, now before following as well as before building. If a start time were stored during either, the recorded generation would be the older one, and the next read would compare the stamps again. There is a cost to accept too: following takes two day starts for each moved block, so when more than half the plan moves in place it does more calendar work than a build. I expect such wholesale changes to arrive mostly as a new plan, so I leave out a threshold.

A test should build the index, move blocks in place, read the index again and compare it with a map built by hand from `ghostBlocks()`. The useful cases are a move within a day, a move to a day that already has blocks before and after the moved one in the plan, a move that empties a day, a move to a day that has no blocks yet, and several moves between two reads. One more case should move a block and ask with a calendar in another time zone, which must give that zone's days.

@@ -1,6 +1,45 @@
 #include "state/MirnArch.h"
 
 namespace mirn {
+
+namespace {
+
+// Carries the moves made since `stamps` were taken over to the index, block by block, and stamps the
+// moved blocks anew. False when a move cannot be followed; the index must then be built afresh.
+bool followMoves(const std::vector<ScheduledBlockRef>& plan, const platform::Calendar& calendar,
+                 std::map<platform::Date, std::vector<ScheduledBlockRef>>& index, std::vector<platform::Date>& stamps)
+{
+    if (stamps.size() != plan.size())
+        return false;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const platform::Date start = plan[i]->scheduledTime();
+        if (start == stamps[i])
+            continue;
+        if (!start.isFinite() || !stamps[i].isFinite())
+            return false;
+        const platform::Date oldDay = calendar.startOfDay(stamps[i]);
+        const platform::Date newDay = calendar.startOfDay(start);
+        stamps[i] = start;
+        if (newDay == oldDay)
+            continue;
+        const auto left = index.find(oldDay);
+        if (left == index.end() || std::erase(left->second, plan[i]) != 1)
+            return false;
+        if (left->second.empty())
+            index.erase(left);
+        // Pass the blocks of the new day that come before this one in the plan.
+        std::vector<ScheduledBlockRef>& blocks = index[newDay];
+        auto place = blocks.begin();
+        for (std::size_t before = 0; before < i && place != blocks.end(); ++before) {
+            if (*place == plan[before])
+                ++place;
+        }
+        blocks.insert(place, plan[i]);
+    }
+    return true;
+}
+
+}  // namespace
 
 void MirnArch::ghostBlocksDidChange()
 {
@@ -26,6 +65,7 @@
     if (ghostDayIndexTimeStamp.size() != ghostBlocks_.size())
         return false;
     for (std::size_t i = 0; i < ghostBlocks_.size(); ++i) {
+        // Any move counts here, also one within the day; `ghostBlocksByDay` then follows it.
         if (ghostBlocks_[i]->scheduledTime() != ghostDayIndexTimeStamp[i])
             return false;
     }
@@ -37,11 +77,17 @@
 {
     if (isGhostDayIndexValid(calendar))
         return *ghostDayIndexCache;
-    // Read before building, so a move while building leaves the index stale rather than wrong.
+    // Read before following or building, so a move meanwhile leaves the index stale rather than wrong.
     const quint64 generation = ScheduledBlock::scheduleGeneration();
+    if (ghostDayIndexCache && ghostDayIndexCalendar && *ghostDayIndexCalendar == calendar
+        && followMoves(ghostBlocks_, calendar, *ghostDayIndexCache, ghostDayIndexTimeStamp)) {
+        ghostDayIndexGeneration = generation;
+        return *ghostDayIndexCache;
+    }
     std::map<platform::Date, std::vector<ScheduledBlockRef>> index;
     std::vector<platform::Date> stamps;
     stamps.reserve(ghostBlocks_.size());
+    // Each day lists its blocks in the order of the plan; `followMoves` keeps that order.
     for (const ScheduledBlockRef& block : ghostBlocks_) {
         index[calendar.startOfDay(block->scheduledTime())].push_back(block);
         stamps.push_back(block->scheduledTime());
